The browse button is checked with one key only, a plain Enter, while the load button has a whole set of keyboard rows. If keypad Enter or Space stopped working on the browse button, or if Ctrl+Enter or the repeats of a held Enter began to open the file dialog, the desktop tests would still pass. Please run the load button's keyboard cases on the browse button too, counting its clicks and checking what happens to the path field. The existing check that a cancelled first browse empties the field must stay, and no prepared dialog answer may be left waiting for a later test.

Today enterPressesTheBrowseButton arms TOpenDialog::setNextCancel, sends one Qt::Key_Return without modifiers to Button2 and checks that Edit1 is empty. That shows that plain Enter reaches the browse action, but nothing about any other key. It does not count clicks either, so the empty field is its only evidence. The load button's test is driven by data instead: it fetches a key, its modifiers, an auto-repeat flag and the number of clicks expected.

The gap matters because both buttons should answer to the same keys. TApplication promises to give every window the keys of the desktop it was designed for, and a user moves between these two buttons with Tab. A regression on Button2 alone, perhaps from a special case for one button, would go unnoticed. Opening a dialog by mistake is also more disruptive than loading a document by mistake, so the keys that must not press the button deserve a check here as well.

I want a single table of keys. The columns of enterPressesTheFocusedButton_data already describe the key and the click count without naming a button, so the browse button's data function can simply call it. Copying the rows would let the two lists drift apart, and adding a button column would force one test body to handle two different outcomes, a loaded document and an emptied field. With a shared table and two bodies, each test stays readable, and a key added later is tried on both buttons.

The only wording in the table tied to the load button is the comment on clicks, which says that the value decides which map the pane must show. Once the browse test reads the same column, that is only half the story, so the comment has to explain what 1 and 0 mean for each test.

Sending the key is the other shared part. The load test builds QKeyEvent objects by hand for a held key, because QTest::keyClick cannot flag a press as auto-repeat, and uses keyClick otherwise. I move that choice into a small helper in the anonymous namespace, pressOn, which takes the button as a parameter. The load test then sends the same events as before: three flagged presses without a release, or one ordinary click of the key. Its checks on the click count, the pane and the message box do not change.

The awkward part is the prepared answer of the dialog. It has to be armed before the key in every row, because a wrongly accepted key would otherwise open a real modal dialog and block the test. In a row that expects no click, however, nobody takes the answer. OpenDialog.h keeps it in a static member, so it would outlive the form and cancel the next Execute, perhaps in the test that needs the real dialog. The header offers no way to disarm it.

So when the key has caused no click, I click the button from code, which uses the answer up. This also gives those rows a meaning, because it shows that Button2 was live and that its action would have emptied the field had the key pressed it. I store the click count and the field's text first, and I make this click before any comparison. QCOMPARE returns from the test when it fails, so an earlier comparison could leave the answer armed.

The field gets a known text before the key, "typed.xml". For plain Enter the present test expects an empty field, and the new one does too, with one click counted as well. For Ctrl+Enter the present test sends nothing at all. The new one expects a count of 0 and a field that still reads "typed.xml", and after the click from code it expects the field to be empty. The file need not exist, because browsing with a prepared answer does not look at it.

One limit remains for the held key. If a regression made each of the three repeats click, the first would take the prepared answer and the second would open the real dialog, so the row would hang instead of failing neatly. I accept that, since the test still would not pass, and answering an unexpected dialog would need more machinery than this case is worth.

No program code needs to change. The expectations rest on what the load button's rows already demand and on the existing check that a cancelled first browse empties the field. The one assumption is that the key handling treats Button2 as it treats Button1. That is probably so, given the promise about every window, and it is exactly what these rows should pin down. Each row builds its own form, so every browse in the keyed part is the first one for its dialog, and an empty field remains the right result of a cancellation.

@@ -68,6 +68,22 @@
     QVERIFY2(answered, "no modal window showed up");
 }
 
+/// Presses and releases `key` on `button`, or sends only the repeats of a key held down on it.
+void pressOn(QPushButton *button, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    if (!autoRepeat) {
+        QTest::keyClick(button, Qt::Key(key), modifiers);
+        return;
+    }
+    // The repeated presses of a held key, as the window system sends them. Built by hand because
+    // QTest::keyClick sends an ordinary press and release, while this case needs presses flagged
+    // as auto-repeat and no release between them. sendEvent delivers at once and does not take
+    // ownership, so the event can live on the stack.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
+        QApplication::sendEvent(button, &press);
+    }
+}
+
 /// The whole text of a control a key could type into: the Debug pane or a line edit.
 QString typedText(QWidget *widget) {
     if (const auto *memo = qobject_cast<TMemo *>(widget))
@@ -95,6 +111,7 @@
 
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterPressesTheBrowseButton_data();
     void enterPressesTheBrowseButton();
     void enterInThePathFieldDoesNothing();
     void menuBarTakesTheKeyboard_data();
@@ -193,8 +210,9 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("autoRepeat");
-    // How many clicks the row's keys must cause; it also decides which map the pane must show. For
-    // 1 the small document has been loaded, for 0 the sample is still there.
+    // How many clicks the row's keys must cause; it also decides what the button must have done.
+    // Load button: for 1 the small document has been loaded, for 0 the sample is still there.
+    // Browse button: for 1 the cancelled dialog has emptied the path field, for 0 it is untouched.
     QTest::addColumn<int>("clicks");
     QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 1;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
@@ -220,30 +238,40 @@
     // sample's map to "input;  id: Z" and a blank line.
     child<QLineEdit>(form.get(), "Edit1")->setText(write(QStringLiteral("one.xml"), oneInput));
     QSignalSpy clicked(load, &QPushButton::clicked);
-    if (autoRepeat) {
-        // The repeated presses of a held key, as the window system sends them.
-        for (int i = 0; i < 3; ++i) {
-            // Built by hand because QTest::keyClick sends an ordinary press and release, while
-            // this case needs presses flagged as auto-repeat and no release between them.
-            // sendEvent delivers at once and does not take ownership, so the event can live on the
-            // stack.
-            QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
-            QApplication::sendEvent(load, &press);
-        }
-    } else {
-        QTest::keyClick(load, Qt::Key(key), modifiers);
-    }
+    pressOn(load, key, modifiers, autoRepeat);
     QCOMPARE(clicked.size(), clicks);
     QCOMPARE(pane(*form), clicks == 1 ? oneInputMap : sampleMap_);
     QCOMPARE(MessageBox::takeLastShown().has_value(), false);
 }
 
+void TestDesktop::enterPressesTheBrowseButton_data() {
+    // The load button's rows: Enter, keypad Enter and Space press the button, the repeats of a
+    // held Enter and Ctrl+Enter do not.
+    enterPressesTheFocusedButton_data();
+}
+
 void TestDesktop::enterPressesTheBrowseButton() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, autoRepeat);
+    QFETCH(int, clicks);
     auto form = shownForm("Button2");
+    auto *browse = child<QPushButton>(form.get(), "Button2");
     auto *edit = child<QLineEdit>(form.get(), "Edit1");
+    const QString typed = QStringLiteral("typed.xml");
+    edit->setText(typed);
+    QSignalSpy clicked(browse, &QPushButton::clicked);
     // Has to come before the key press, which runs the browse action at once.
     TOpenDialog::setNextCancel();
-    QTest::keyClick(child(form.get(), "Button2"), Qt::Key_Return);
+    pressOn(browse, key, modifiers, autoRepeat);
+    const int clicksByKey = int(clicked.size());
+    const QString afterKey = edit->text();
+    // An answer no key has taken would cancel the dialog of a later test, so a click takes it, and
+    // does so before the first check that could end this row.
+    if (clicksByKey == 0)
+        browse->click();
+    QCOMPARE(clicksByKey, clicks);
+    QCOMPARE(afterKey, clicks == 1 ? QString() : typed);
     QCOMPARE(edit->text(), QString()); // the first browse was cancelled: the field is emptied
 }
 
